When memcheck complains during the SHA-256 and SHA-1 constant-time test, its report gives a call stack but not the case being run. The program calls the same functions with many key and message lengths, and usually on two tiers, so the stack alone does not say which input shape or tier is at fault. We want stderr to name the tier and the case in which memcheck raised errors, with their number. For the HMAC fed in pieces it should name the step. Outputs, comparisons and exit codes must stay as they are.

This program marks a key and a message as secret and runs the HMACs and digests over them, so that memcheck reports any branch or index that depends on secret bytes. The two kinds of failure it can meet are described very unevenly. If an output differs from the portable one, ct_outputs::differences prints the tier and the name of the case. If memcheck raises an error, the program itself says nothing, and the developer has only memcheck's own report.

That report is a stack trace, and a stack trace carries no lengths. The names passed to rec.add, such as "sha1_hmac" followed by lens, do carry them, but they are used only as labels for stored outputs and reach stderr only when outputs differ. A secret-dependent branch normally leaves the output correct, so in exactly the situation this program exists to catch, the names are never printed.

The tier is ambiguous too. For a row other than rows[0], the lambda first runs everything with the slots forced to the rows[0] functions, then runs everything again with the functions of the row under test. An error in code that both runs share, such as the buffering or the HMAC construction, can come from either pass. Since memcheck prints an error with a repeated stack only once, the developer may see a single report from the portable pass and not learn that the second pass raises it as well.

Memcheck already offers what is needed. VALGRIND_COUNT_ERRORS returns the number of errors raised so far, and it comes with the valgrind header that ct.h includes. That count also rises for repeats that memcheck does not print again. Comparing the count before and after a case therefore attributes the errors to that case even when its stack has been seen before. Outside valgrind the request returns 0, so the count never moves and nothing is printed.

I considered printing each case name before running it, so that memcheck's reports would land between the names. That floods the log of every passing run and still hides the repeated errors. Putting the count into ct_outputs::add would reach other programs as well, but it changes a shared header for a need I can meet here. A small class in this file, case_log, is enough: it holds the ct_outputs to fill, the tier name and the last count it saw.

Its add has the same parameters as ct_outputs::add, so the existing rec.add calls keep working once rec is a case_log inside run_all. It checks the count first and then hands the bytes on unchanged, so the comparison afterwards sees the same cases, in the same order, under the same names. The count is read once when the object is created, which keeps errors from the portable pass from being charged to the first case of the next one.

The HMAC in pieces deserves finer detail, because its one rec.add covers an init, two updates and a final. The two updates and the final each find the buffer at a different fill: the update of 77 bytes goes past one block, and the update of 223 bytes starts in the middle of a block. I give case_log a step function that does only the check, and call it after each of the four calls. When rec.add then records the output, the count has already been taken into account, so the same errors are not reported twice.

Suppose the avx2 row runs and the second update raises two errors, with none before it. Under the present lines, memcheck prints its stack and the program adds nothing, since the output still matches. With the new lines the count goes from 0 to 2 at that step, and stderr gets "avx2: 2 memcheck error(s) in sha256_hmac in pieces, update of 223". If the final raises nothing, the count stays at 2 and no further line appears. If the portable pass had also raised two errors at that step, a line beginning with "generic" would come first, and the avx2 line would still say 2, not 4.

The new code must not disturb what it measures. The message is built only from the tier name, a literal or length-based case name and the count, none of which is secret, so printing it gives memcheck nothing to complain about. The count is read before the output is copied, so it covers the operation and not the bookkeeping after it. I leave the verdict alone: the lambda still returns 0 for rows[0] and the number of differences otherwise, and failing the run on a memcheck error remains the business of how valgrind is started.

No new check is needed for the good path, because a clean run prints none of these lines. To confirm the diagnostic by hand, one could temporarily branch on a byte of msg between two steps and see that the next step is named, once per pass. The comment at the top of the file should also mention the new output, since a reader of a failing log will look there first.

@@ -5,13 +5,16 @@
 // trace_hash.cpp traces). The lengths drive each path of the kernels: lone blocks
 // (keys, short messages, the final blocks), runs of two blocks per pass and
 // odd runs that end in a lone block. Every output is compared with the
-// portable block functions'.
+// portable block functions'. Where memcheck raises errors, a line on stderr
+// names the tier and the case (its lengths are not in memcheck's stack trace).
 #include "crypto/hash/internal.h"
 #include "tests/hash/sha32_tiers.h"
 #include "tests/support/ct.h"
 #include "tests/support/ct_tier.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,45 @@
     {"avx", sha256_compress_avx, sha1_compress_avx, {CPU_SSSE3, CPU_AVX}},
 };
 
-void run_all(tarn_test::ct_outputs& rec)
+// The errors memcheck has raised so far, with the repeats of a stack that it
+// prints only once; 0 outside valgrind.
+unsigned memcheck_errors() { return VALGRIND_COUNT_ERRORS; }
+
+// Hands the outputs of one run to ct_outputs and names on stderr, after the
+// run's tier, the cases during which memcheck's count rose. It only reports:
+// the verdict stays with memcheck and the comparison of the outputs.
+class case_log {
+public:
+    case_log(tarn_test::ct_outputs& outputs, const char* tier)
+        : outputs_(outputs), tier_(tier), seen_(memcheck_errors())
+    {
+    }
+    // Ends a step: the errors raised since the last one are put down to `what`.
+    void step(const std::string& what)
+    {
+        const unsigned now = memcheck_errors();
+        if (now != seen_)
+            std::fprintf(stderr, "%s: %u memcheck error(s) in %s\n", tier_, now - seen_,
+                         what.c_str());
+        seen_ = now;
+    }
+    // Ends a case and keeps its output, the n bytes at p.
+    void add(const std::string& what, const void* p, size_t n)
+    {
+        step(what);
+        outputs_.add(what, p, n);
+    }
+
+private:
+    tarn_test::ct_outputs& outputs_;
+    const char* tier_;
+    unsigned seen_;
+};
+
+// Every operation once, on the tier the slots hold; `tier` is its name.
+void run_all(tarn_test::ct_outputs& outputs, const char* tier)
 {
+    case_log rec(outputs, tier);
     uint8_t out[32];
     // Keys of one block and less, and keys hashed first (131 bytes: a pair
     // of blocks, then the padded one); messages of 0, 1, 3, 4 blocks and
@@ -50,12 +90,17 @@
             rec.add("sha1_hmac" + lens, out, 20);
         }
     }
-    // The token signer's path: init, updates, final.
+    // The token signer's path: init, updates, final, each a step of its own
+    // in the log.
     sha256_hmac_context ctx;
     sha256_hmac_init(&ctx, key, 32);
+    rec.step("sha256_hmac in pieces, init with key of 32");
     sha256_hmac_update(&ctx, msg, 77);
+    rec.step("sha256_hmac in pieces, update of 77");
     sha256_hmac_update(&ctx, msg + 77, 223);
+    rec.step("sha256_hmac in pieces, update of 223");
     sha256_hmac_final(out, &ctx);
+    rec.step("sha256_hmac in pieces, final");
     rec.add("sha256_hmac in pieces", out, 32);
     // Digests of the secret message alone: 1 to 4 blocks in one call.
     uint8_t d[32];
@@ -84,11 +129,11 @@
         if (&t != &rows[0]) {
             tarn_test::slot_override force256(sha256_compress_slot, rows[0].sha256);
             tarn_test::slot_override force1(sha1_compress_slot, rows[0].sha1);
-            run_all(portable);
+            run_all(portable, rows[0].name);
         }
         tarn_test::slot_override force256(sha256_compress_slot, t.sha256);
         tarn_test::slot_override force1(sha1_compress_slot, t.sha1);
-        run_all(got);
+        run_all(got, t.name);
         return &t == &rows[0] ? 0 : got.differences(portable, t.name);
     });
 }
